An integer list in the save store reads as damaged as soon as its text contains stray whitespace. A digit list with a line end after its last digit, or a comma-separated list with a space after each comma, is refused with the read error, and the caller gets no array although every value is intact. Texts touched by hand or by another tool easily end up like this. Please have reading tolerate spaces, tabs and line ends wherever they cannot change a value. A number broken up by whitespace, and a text of whitespace alone, should still count as damage.

Both decoders currently judge a stored text by its exact characters. DecodeDigits compares text.size() with count and requires each character to lie between '0' and '9', so one extra space or line end fails both conditions. DecodeCommaSeparated cuts the text at each comma and passes the piece to ParseInt exactly as it stands. ParseInt probably relies on std::from_chars, which skips no leading whitespace and stops at a trailing blank, so a padded field fails as well.

In Read, a decoder's nullopt triggers TD_FAIL_COND_V_MSG, which logs readError and returns nullopt. The caller then gets the same result as for a missing key, although nothing in the list is ambiguous. That is a high price for a character that carries no information, because the caller probably carries on with a default and may later store it over the good values.

Take a Digits property with count 4 and the stored text "0120\n". The text has five characters, so the present comparison with count fails and Read returns nullopt. With the new loop the line end is skipped, four digits are collected, and the result is 0, 1, 2, 0. For a CommaSeparated property with count 3 and the text "10, 20, 30", the first field gives 10 and the second field is " 20" with its leading space. ParseInt probably rejects that field, so the loop breaks with one value and the list counts as damaged. Once the field is trimmed, the result is 10, 20, 30.

The simplest idea is to trim the whole text once in Read, before either decoder sees it. That would handle the trailing line end but not the space after a comma, which is the most natural thing for a person to type. The opposite idea is to strip every blank from the text up front. That is wrong for the comma form, because "1 2,3" would silently become 12 and 3. A damaged number must not turn into a different valid number, so the two encodings need different rules.

For digits, each value is exactly one character, so a blank can never split a value. DecodeDigits can therefore skip blanks wherever they stand, including between digits that someone has grouped for readability. I replace the size comparison on the raw text with a count of the digits collected, and return nullopt as soon as a digit beyond count appears. The final comparison with count catches a text that is too short. IsDigit already expresses the range 0 to 9, so the loop can apply it to c - '0' and needs no second range test.

For the comma form, only the ends of a field are safe to clean. I trim the piece at the call to ParseInt and leave ParseInt itself strict. A field such as "1 2" keeps its inner space after trimming and should still be rejected, and a field made up only of blanks becomes empty, which is no number either. Fields after the first count stay unread, because the loop still stops once values holds count entries.

A text made only of blanks needs a deliberate decision. It could be treated like an empty text, which means no array and logs nothing. I keep it as damage, because the empty check in Read looks at the raw text and the decoders then find no values, so for any positive count the readError line is still logged. An empty text is the agreed sign for no array, and widening that sign would hide a value that something has overwritten. A short comment beside the check records this choice.

The accepted blanks are space, tab, carriage return and newline, tested by a small function of our own. I prefer that to std::isspace, which depends on the C locale and needs a cast for negative char values. These four characters are what an editor or a line-based tool typically leaves behind. Other control characters remain damage, which keeps the tolerance narrow.

A test should pin down both examples above, a digit text with a space in the middle, and a comma list with "\r\n" at its end. On the refusing side it should cover "1 2,3" with count 2, a digit text with one digit too many plus a blank, and a text of blanks alone, each giving nullopt and the property's readError line. FuzzStoredLists.cpp calls property.Read() and keeps the result, so I still have to check whether it expects every blank to be damage. Callers that store clean texts should notice nothing, because without blanks both decoders apply the same conditions as before.

@@ -13,6 +13,17 @@
 
 bool IsDigit(int32_t value) { return value >= 0 && value <= 9; }
 
+// The characters that an editor or a line-based tool can leave in a text without
+// meaning a value by them. Any other control character is damage.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text without the blanks at its two ends; blanks further in stay.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 std::optional<int32_t> ParseInt(std::string_view text) {
   int32_t value = 0;
   const char* end = text.data() + text.size();
@@ -21,24 +32,31 @@
   return value;
 }
 
-// A character that is not a digit is damage as much as a wrong length is.
+// Every value is one character, so a blank cannot split a value and is skipped
+// wherever it stands. Any other character that is not a digit is damage as much
+// as a wrong number of digits is.
 std::optional<std::vector<int32_t>> DecodeDigits(std::string_view text, std::size_t count) {
-  const bool allDigits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (text.size() != count || !allDigits) return std::nullopt;
   std::vector<int32_t> values;
   values.reserve(count);
-  for (char c : text) values.push_back(c - '0');
+  for (char c : text) {
+    if (IsBlank(c)) continue;
+    const int32_t digit = c - '0';
+    if (!IsDigit(digit) || values.size() == count) return std::nullopt;
+    values.push_back(digit);
+  }
+  if (values.size() != count) return std::nullopt;
   return values;
 }
 
 // Fewer than `count` fields, or a field that is not a whole number, is damage;
-// fields after the first `count` are not read.
+// fields after the first `count` are not read. Blanks around a field are ignored,
+// but a blank inside one is damage: joining "1 2" to 12 would invent a value.
 std::optional<std::vector<int32_t>> DecodeCommaSeparated(std::string_view text, std::size_t count) {
   std::vector<int32_t> values;
   values.reserve(count);
   while (values.size() < count) {
     const size_t comma = text.find(',');
-    const auto field = ParseInt(text.substr(0, comma));
+    const auto field = ParseInt(TrimBlanks(text.substr(0, comma)));
     if (!field) break;
     values.push_back(*field);
     if (comma == std::string_view::npos) break;
@@ -52,6 +70,8 @@
 
 TD_IntListProperty::Values TD_IntListProperty::Read() const {
   const std::string text = TD_SaveStore::GetString(key, "");
+  // Only a text that is really empty means "no array". One of nothing but blanks
+  // goes on to the decoders, which find no values in it, and counts as damage.
   if (text.empty()) return std::nullopt;
   Values values = encoding == Encoding::Digits ? DecodeDigits(text, count) : DecodeCommaSeparated(text, count);
   TD_FAIL_COND_V_MSG(!values, std::nullopt, readError);
